A principal component analysis silently leaves out species whose enabled spectra fall short of the study's minimum. Neither the report nor pca_output.json mentions them, so a user can read the components as covering species that never took part. When such species exist, the report should say how many were left out, what the minimum is, and which they are, with their counts of enabled spectra. This should also appear when the analysis is refused because no species qualifies. The JSON record should carry the minimum and the same species. The selection and the computed numbers must stay as they are.

SelectSpecies walks the rows of EnabledSpectraPerSpecies and compares each row's spectra with session.MinSpectraPerSpecies(). A row below the minimum hits a bare continue, and the other rows add their id to species_ids and their count to spectra. The Selection that comes back therefore describes only what is kept. Once the function returns, RunPca has no means of knowing that anything was dropped, and so it cannot tell the user.

This matters because the covariance is computed over the spectra of the kept species only. If a study has a species with too few enabled spectra, its absence changes what the components describe. PcaRecord already writes skipped_spectrum_ids for individual spectra that could not be used, so the record treats missing input as worth stating. A whole species missing is a larger omission, and it deserves the same treatment.

Take a minimum of 5 and counts of 3, 7 and 5. Today SelectSpecies returns two ids and a spectra total of 12, and the species with 3 spectra leaves no trace. With the change the two ids and the total of 12 are the same, and left_out holds one entry with that species' folder name and the count 3. If the folder is called fern, the report gains the line "PCA: 1 species left out for having fewer than 5 enabled spectra: fern (3)."

The rows carry only a species id and a count, and a bare database id says little to someone who knows the study by its folders. StudyRepository offers SpeciesByFolder, which gives ids with folder names ordered by name and then id. I prefer it to Species, whose order is the server's, because a report and a JSON list should come out in the same order from one run to the next. SelectSpecies collects the short species in a map from id to count, and then walks the folders and picks those found in the map. When the map is empty it returns at once, so a study where every counted species qualifies costs no additional query.

One limit follows from the source of the counts. EnabledSpectraPerSpecies covers species that have enabled spectra, so a species whose spectra are all disabled is not among the rows and does not appear in left_out. I keep it that way, because such a species offers nothing to the analysis and the user has disabled its spectra on purpose. The comment on SelectSpecies says so, and the wording "fewer than 5 enabled spectra" with a count behind each name remains accurate for what is listed.

The report line belongs directly after the selection, before the check on selection.spectra == 0. With a minimum of 5 and counts of 3 and 1, spectra is 0 and RunPca throws an OrvaneError. Today the user gets only that refusal. With the line placed first, the user also reads that 2 species were left out and how many spectra each has, which shows directly what to collect or enable. Extending the text of the exception would be the alternative, but callers and tests may rely on that text, so I leave it alone.

For the text itself, IdList already has the right shape: commas, an "and" before the last entry, and a cut after 20 entries with the number of those left over. It accepts only integers, though. I move the joining into JoinedList, which takes strings, and let IdList convert its ids and call it. LeftOutList formats each species as its name with the count in parentheses and calls the same function. Copying the loop for a second element type would leave two versions of the 20-entry rule to keep in step.

The output of IdList must not change by this. Ids 12, 15 and 40 still give "12, 15 and 40", because the condition that selects " and " compares i + 1 with the size of the whole list, and the list of strings has the same size as the list of ids. With 25 ids the first 20 are still joined by commas and followed by " and 5 more". The only additional cost is one short string per id, which is negligible for a report line.

In the JSON record I add min_spectra_per_species and left_out_species right after skipped_spectrum_ids, so the facts about the input stay together. Each entry of left_out_species is an object with the folder name and the count. The array is present even when it is empty, so a reader of the file can tell that no species was left out from a file that predates the key. Unlike the report line, the array is never shortened. The existing keys keep their names, values and relative order, so a consumer that looks values up by key continues to work.

PcaRecord needs the selection for this, so it takes it as one more parameter. It would be possible to put the list into PcaResult instead, but that struct is declared in a header and is used by the command line and the tests, and nothing outside this analysis needs the list yet. PcaRecord has one call in RunPca, where selection is still in scope, so a parameter is the smaller step. RunPca itself keeps its signature.

I leave the CSV as it is. It is a table that begins with the line "PC#,Eigenvalue,Proportion,Cumulative", and a line about species in it could break a script that reads it by position. The JSON file is the place for context around the numbers, and the report is the place for what a person should notice.

A test should use a study with one species below the minimum and check three things: the report names its folder with its count, left_out_species holds that one entry, and the number of spectra in the record is the same as before. A second test should raise the minimum above every count and check that the line is reported before the OrvaneError. A third should run a study where every species qualifies, and expect no such report line and an empty array in the record.

@@ -2,6 +2,7 @@
 #include "stats/principal_components.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,22 +33,41 @@
 
 namespace {
 
+// A species with fewer enabled spectra than the session's minimum, and how many it has.
+struct LeftOutSpecies {
+    std::string folder_name;
+    int spectra = 0;
+};
+
 // The species kept for the analysis and the total of their enabled spectra; a total of 0 makes
 // RunPca refuse before loading anything.
 struct Selection {
     std::vector<int> species_ids;
     int spectra = 0;
+    std::vector<LeftOutSpecies> left_out;  // by folder name, for the report and the JSON
 };
 
 // Keeps a species only when its enabled spectra reach the session's minimum. With a minimum of 5
-// and counts 3, 7 and 5, the last two species are kept and spectra is 12.
+// and counts 3, 7 and 5, the last two species are kept, spectra is 12 and the first species is
+// in left_out. A species without any enabled spectrum has no count and is not listed there.
 Selection SelectSpecies(ProcessingSession& session) {
+    StudyRepository repository(session.Db());
     Selection s;
-    for (const SpeciesSpectraCount& row :
-         StudyRepository(session.Db()).EnabledSpectraPerSpecies(session.StudyId())) {
-        if (row.spectra < session.MinSpectraPerSpecies()) continue;
+    std::map<int, int> below;  // species id to its enabled spectra
+    for (const SpeciesSpectraCount& row : repository.EnabledSpectraPerSpecies(session.StudyId())) {
+        if (row.spectra < session.MinSpectraPerSpecies()) {
+            below[row.species_id] = row.spectra;
+            continue;
+        }
         s.species_ids.push_back(row.species_id);
         s.spectra += row.spectra;
+    }
+    // The names are read only when there is a species to name.
+    if (below.empty()) return s;
+    for (SpeciesFolder& species : repository.SpeciesByFolder(session.StudyId())) {
+        const auto it = below.find(species.species_id);
+        if (it != below.end())
+            s.left_out.push_back({std::move(species.folder_name), it->second});
     }
     return s;
 }
@@ -161,18 +181,32 @@
 }
 
 // "12, 15 and 40" for the report; a long list ends with how many more there are.
-std::string IdList(const std::vector<int>& ids) {
-    // At most 20 ids are shown. Three ids give "12, 15 and 40". With 25 ids, the first 20 are
-    // joined by commas, since " and " only precedes the last id when all are shown, and then " and
-    // 5 more" follows.
-    const size_t shown = std::min<size_t>(ids.size(), 20);
+std::string JoinedList(const std::vector<std::string>& items) {
+    // At most 20 items are shown. Three items give "12, 15 and 40". With 25 items, the first 20
+    // are joined by commas, since " and " only precedes the last item when all are shown, and
+    // then " and 5 more" follows.
+    const size_t shown = std::min<size_t>(items.size(), 20);
     std::string text;
     for (size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-        text += std::to_string(ids[i]);
-    }
-    if (shown < ids.size()) text += fmt::format(" and {} more", ids.size() - shown);
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += fmt::format(" and {} more", items.size() - shown);
     return text;
+}
+
+std::string IdList(const std::vector<int>& ids) {
+    std::vector<std::string> items;
+    for (int id : ids) items.push_back(std::to_string(id));
+    return JoinedList(items);
+}
+
+// Each species with its enabled spectra: "fern (3) and moss (1)".
+std::string LeftOutList(const std::vector<LeftOutSpecies>& left_out) {
+    std::vector<std::string> items;
+    for (const LeftOutSpecies& species : left_out)
+        items.push_back(fmt::format("{} ({})", species.folder_name, species.spectra));
+    return JoinedList(items);
 }
 
 // d is ascending, so d(b - p + 1) is the p-th largest eigenvalue, and proportions are taken of the
@@ -208,7 +242,7 @@
 // What pca_output.csv holds, components from the largest eigenvalue down, with the settings
 // and the stored row it came from.
 ResultJson PcaRecord(ProcessingSession& session, const DiagonalMatrix& d, const Matrix& v,
-                     const PcaResult& result) {
+                     const PcaResult& result, const Selection& selection) {
     // The provenance leaves out classifier, feature space and validation settings.
     ProvenanceOptions options;
     options.classifier = false;
@@ -222,6 +256,16 @@
     // Counts only the columns kept, not the skipped spectra.
     record["spectra"] = result.data.Ncols();
     record["skipped_spectrum_ids"] = result.skipped_ids;
+    record["min_spectra_per_species"] = session.MinSpectraPerSpecies();
+    // Always an array, empty when no species fell short of the minimum.
+    ResultJson left_out = ResultJson::array();
+    for (const LeftOutSpecies& species : selection.left_out) {
+        ResultJson entry;
+        entry["species"] = species.folder_name;
+        entry["spectra"] = species.spectra;
+        left_out.push_back(entry);
+    }
+    record["left_out_species"] = left_out;
     const int b = d.Nrows();
     const double total = d.Trace();
     double cumulative = 0.0;
@@ -320,6 +364,12 @@
     file.WriteString("PC#,Eigenvalue,Proportion,Cumulative\n");
 
     const Selection selection = SelectSpecies(session);
+    // Reported before the refusal below, so that a refused run also names the species.
+    if (!selection.left_out.empty())
+        frontend.Report(fmt::format(
+            "PCA: {} species left out for having fewer than {} enabled spectra: {}.",
+            selection.left_out.size(), session.MinSpectraPerSpecies(),
+            LeftOutList(selection.left_out)));
     // No species reached the minimum, so there is nothing to load.
     if (selection.spectra == 0)
         throw OrvaneError(
@@ -363,7 +413,8 @@
     // after it so that the record carries pca_data_id.
     result.pca_data_id = Store(session, d, v);
     result.path = path;
-    result.json_path = WriteJsonBeside(path, PcaRecord(session, d, v, result), frontend);
+    result.json_path =
+        WriteJsonBeside(path, PcaRecord(session, d, v, result, selection), frontend);
     return result;
 }
 
